System messages that have a space after the final full stop keep both, and messages that run over several lines keep their line breaks. Callers put this text inside their own one-line messages, so it should come back as one line without a trailing full stop or space.

The system's message is converted by `NarrowText`, and then a loop removes characters from the end while the last one is a carriage return, a line feed or a full stop. A space is not in that set, so the loop ends as soon as it meets one. Line breaks further inside the text are never looked at. Both matter because callers embed the result: `ComPortWindows.cpp` appends its own "." to it, and `AtomicFileWindows.cpp` puts it after "]: ".

As far as I know, the English text for `WSAHOST_NOT_FOUND` is "No such host is known. \r\n", with a space before the line end. For that input the present loop removes "\r\n" and stops, which leaves "No such host is known. ". A caller that adds a full stop then shows "No such host is known. .". With the new lines the result is "No such host is known". A text such as "First line.\r\nSecond line.\r\n" now gives "First line.\r\nSecond line", and will give "First line. Second line".

I considered adding only the space to the loop's condition, but that leaves the inner line breaks in place. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would make `FormatMessageW` deal with line breaks itself, but the trailing space would still need trimming, and the result would depend on how the system joins the lines. Joining them here is easy to follow: a line break becomes a space unless the text so far is empty or already ends in one. After that, the trailing loop only has to remove spaces and full stops. Working on the UTF-8 bytes is safe, because these ASCII characters never occur inside a multi-byte sequence.

Spaces inside a line stay as the system wrote them. A text made only of line breaks, spaces and full stops ends up empty and so takes the "System error" fallback with its number. Tests should pin down that the text for a code like 11001 contains no line break and ends in neither a space nor a full stop, without fixing the wording, since the system picks the language. A code without a system text, such as 12345, should still give "System error 12345". The comment at the top of the file describes the trimming, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows and Winsock error codes into message texts. Common file and socket codes get fixed
  * texts worded like their POSIX counterparts. Any other code takes the system's own message,
- * trimmed of its trailing full stop and line breaks, or a numbered fallback when the system has
- * none. FileErrorText also looks at the path, so that a refusal on a directory reads as such.
+ * put on one line without a trailing full stop or spaces, or a numbered fallback when the system
+ * has none. FileErrorText also looks at the path, so that a refusal on a directory reads as such.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h
@@ -86,11 +86,19 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(aCode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = NarrowText(text, length);
+  const std::string systemText = NarrowText(text, length);
   LocalFree(text);
-  // Without the full stop and line end the system adds.
-  while (!message.empty() &&
-         (message.back() == '\r' || message.back() == '\n' || message.back() == '.')) {
+  // Callers put the text into one-line messages, so a line break becomes a single space.
+  std::string message;
+  for (const char c : systemText) {
+    if (c != '\r' && c != '\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
+  }
+  // Without the full stop the system adds and the spaces around it, the line end's included.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   // When nothing is left, e.g. for code 12345 with no system text, the answer is "System error
